The grpcio mutual TLS test sets QF_TLS_CERT, QF_TLS_KEY and QF_TLS_ROOT in the test process itself and never clears them. The files they name go away with the test's directory, but the variables stay, so any Python peer that a later test starts in the same process inherits paths to missing files. Results can then depend on test order. The TLS settings should reach only the Python peer they are meant for, and a test of this fixture that leaves these variables changed should fail. What the test checks about grpcio must stay as it is.

GrpcioSpeaksMutualTlsWithUs has two halves, and they pass settings to Python in different ways. The first half runs the grpcio client through a shell command that starts with `env QF_TLS_CERT=...`, so the variables exist only for that command. The second half calls `::setenv` three times and then starts grpc_server.py as a `testing::Child`. `Child` forks and calls `execv`, so the server does inherit the variables, but so does everything else started from this process afterwards.

Nothing undoes those three calls. `TearDown` only removes `root_`, and that makes matters worse: the variables outlive the files they point to. Suppose the temporary directory is /tmp/qf-rpc-tls-Ab12Cd. Under the present lines QF_TLS_CERT still reads /tmp/qf-rpc-tls-Ab12Cd/py.crt after the test, although py.crt is gone. A later test in the same process that starts a Python peer without TLS hands it that path. The peer scripts probably choose TLS by the presence of these variables, so such a peer would either fail to start or speak the wrong protocol, and only in some test orders.

The obvious repair is to call `::unsetenv` in `TearDown`. I prefer not to set the variables in this process at all. `Runtime` starts two worker threads when it is constructed, which happens before the `::setenv` calls, and changing the environment while other threads may read it is not safe in general. Unsetting would also wipe a value that was there before the test, unless the old value were saved and put back.

The first half already shows the better form. `Child` takes a plain argument vector, so the server can be started as /usr/bin/env, followed by the assignments, the interpreter and the script. `env` replaces itself with python3 through exec, so the process id that `Child` holds is still the server's, and its SIGTERM and `waitpid` work as they do today. The pipes for standard input and output also survive the exec, so reading the port from the server's first line works as before.

Both halves need the same certificate and key assignments and differ in the root certificate, so I put them in one fixture helper, `python_tls_env`. It writes the files and returns the three assignments. The client half joins them with spaces and still adds QF_TLS_NAME=node-srv, which only the client gets today. The root files keep their names, srv.crt and own.crt. The temporary paths contain no spaces, so joining them into a shell command is as safe as it is now.

To stop the leak from returning, the fixture records the process's values of the four QF_TLS_ variables at the start of `SetUp` and compares them in `TearDown`. I compare with the starting state and do not demand that the variables be unset, because a developer's shell may define one of them, and that is not this fixture's fault. Recording comes before the first assertion in `SetUp`, so a failed set-up does not cause a second, misleading failure in `TearDown`.

With the same example directory, the present lines would fail that comparison: QF_TLS_CERT is recorded as "QF_TLS_CERT unset" at the start and reads "QF_TLS_CERT=/tmp/qf-rpc-tls-Ab12Cd/py.crt" at the end. With the new lines both readings say "QF_TLS_CERT unset". If the variable is set to /x/a.crt beforehand, both readings give "QF_TLS_CERT=/x/a.crt", while the two Python peers still get the test's own py.crt, because an assignment given to `env` overrides the inherited value.

The checks on grpcio itself need no change: the client's exit status and printed fingerprint, and the server's non-zero port, are asserted as before. The comparison in `TearDown` applies to every test of the fixture, which costs four `::getenv` calls at each end. The one new dependency is /usr/bin/env for the server half. The client half already relies on an `env` command, and the interpreter is addressed by a fixed Debian path, so I consider that acceptable.

@@ -30,6 +30,7 @@
 class RpcTls : public ::testing::Test {
  protected:
   void SetUp() override {
+    tls_env_before_ = process_tls_env();
     root_ = testing_support::isolate_node_environment("qf-rpc-tls");
     ASSERT_FALSE(root_.empty());
     for (auto [name, creds, ctx] : {std::tuple{"node-srv", &server_creds_, &server_ctx_},
@@ -45,7 +46,10 @@
     ASSERT_TRUE(own) << own.error().message;
     own_fingerprint_ = (*own)->own_fingerprint();
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    EXPECT_EQ(process_tls_env(), tls_env_before_) << "a test left TLS settings for Python peers behind";
+    std::filesystem::remove_all(root_);
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const auto path = (root_ / name).string();
@@ -53,6 +57,27 @@
     return path;
   }
 
+  // The assignments `env` takes to give a Python peer node-py's certificate
+  // and key, with `root_pem` (written as `root_name`) as its root. They are
+  // for that child alone: set in this process, they would outlive the files
+  // they name and reach every peer a later test starts.
+  std::vector<std::string> python_tls_env(const std::string& root_name, const std::string& root_pem) {
+    return {"QF_TLS_CERT=" + write("py.crt", py_creds_.certificate_pem),
+            "QF_TLS_KEY=" + write("py.key", py_creds_.private_key_pem),
+            "QF_TLS_ROOT=" + write(root_name, root_pem)};
+  }
+
+  // The same variables as this process holds them.
+  static std::vector<std::string> process_tls_env() {
+    std::vector<std::string> held;
+    for (const char* name : {"QF_TLS_CERT", "QF_TLS_KEY", "QF_TLS_ROOT", "QF_TLS_NAME"}) {
+      const char* value = ::getenv(name);
+      held.push_back(std::string(name) + (value ? "=" + std::string(value) : " unset"));
+    }
+    return held;
+  }
+
+  std::vector<std::string> tls_env_before_;
   std::filesystem::path root_;
   tls::TlsCredentials server_creds_, py_creds_;
   std::shared_ptr<const tls::TlsContexts> server_ctx_, py_ctx_;
@@ -191,21 +216,22 @@
   (void)testing::generated();
   Runtime rt;
   TestServer server(rt, {}, server_ctx_);
-  const std::string env = "env QF_TLS_CERT=" + write("py.crt", py_creds_.certificate_pem) +
-                          " QF_TLS_KEY=" + write("py.key", py_creds_.private_key_pem) +
-                          " QF_TLS_ROOT=" + write("srv.crt", server_creds_.certificate_pem) + " QF_TLS_NAME=node-srv ";
+  std::string env = "env ";
+  for (const std::string& var : python_tls_env("srv.crt", server_creds_.certificate_pem)) env += var + " ";
+  env += "QF_TLS_NAME=node-srv ";
   const testing::Output o = testing::run(env + "/usr/bin/python3 " + testing::kPeers + "grpc_client.py " +
                                          testing::generated() + " " + std::to_string(server.port()) + " who");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, py_creds_.fingerprint + "\n");
 
-  ASSERT_EQ(::setenv("QF_TLS_CERT", write("py.crt", py_creds_.certificate_pem).c_str(), 1), 0);
-  ASSERT_EQ(::setenv("QF_TLS_KEY", write("py.key", py_creds_.private_key_pem).c_str(), 1), 0);
   auto own = tls::local_tls_contexts();
   ASSERT_TRUE(own);
   std::ifstream own_cert(std::string(::getenv("QUILLFERN_CONFIG_DIR")) + "/certs/tls-cert.pem");
-  ASSERT_EQ(::setenv("QF_TLS_ROOT", write("own.crt", std::string(std::istreambuf_iterator<char>(own_cert), {})).c_str(), 1), 0);
-  testing::Child py({"/usr/bin/python3", testing::kPeers + "grpc_server.py", testing::generated()});
+  std::vector<std::string> argv =
+      python_tls_env("own.crt", std::string(std::istreambuf_iterator<char>(own_cert), {}));
+  argv.insert(argv.begin(), "/usr/bin/env");
+  argv.insert(argv.end(), {"/usr/bin/python3", testing::kPeers + "grpc_server.py", testing::generated()});
+  testing::Child py(argv);
   const auto port = static_cast<uint16_t>(std::atoi(py.read_line().c_str()));
   ASSERT_NE(port, 0);
   rt.run([&]() -> asio::awaitable<void> {
